The session tests look items up by entry identifier but hardly check what comes back. In later sessions, after a store is removed and after a file moves back, they compare little more than the subject, often for one or two items. A lookup that returns another item with the same subject could pass. Please make these tests check the identity, class and subject of every item concerned, plus sender and delivery time for mail. Where a lookup must fail, cover every item too. Also test that a copied or re-attached file lists the same items, bodies included.

The entry identifier tests exist to show that an identifier taken from a store leads back to the same item later, whether the store is still open, has been removed, or is attached in a new session. The present checks are uneven in how far they prove that. The main loop over `all` compares `EntryID()`, `subject()` and `Class()`. The lookup in the `later` session compares only the subject of the first item, and the lookups after `RemoveStore` compare only the subjects of `all.front()` and `all.back()`.

A subject is weak evidence of identity, because nothing keeps two messages in a store from sharing one. Suppose the identifier of a message with subject "Hello" from sender "A" resolves to another message with subject "Hello" from sender "B". Today the check in the `later` session compares "Hello" with "Hello" and passes. With the sender and the identifier compared as well, "B" against "A" fails, and so does the mismatch between the two identifiers.

The number of lookups matters as much as their depth. The assertion on `all.size()` fixes the total at 2 * 16 + 31 + 9 + 9, which is 81 items. After the first store is removed, two of those 81 are looked up today, and in the `later` session one of the 16 items of the first file is. An identifier scheme that works only for the first and the last item of a store would get through both places.

The data for a fuller comparison is already there. `walkStore` fills a `WalkedItem` with the sender's name, address and type, the delivery time, the class, the folder and the position, besides the subject and the identifier. So I want one helper that compares a live `Item` with a `WalkedItem`, and the tests should call it wherever a lookup is expected to succeed. Adding more `EXPECT_EQ` lines at each lookup would be the direct alternative, but the checks have already drifted apart that way.

The comparison needs one restriction. In `Automation.h` every member of an item may fail, and a contact or distribution list has no obvious sender. The helper therefore compares the identifier, the class and the subject for any item, and goes on to the sender members and `ReceivedTime()` only when the walked class is `ItemClass::Mail`, which is 43. A message with no recorded delivery time gives a null `QDateTime` on both sides, and two null values compare equal, so drafts need no special case.

Above that helper I want `expectFound`, which looks up every walked item through one namespace. It replaces the body of the main loop and serves the `later` session and the lookups after removal. For the `later` session I take the first 16 entries of `all`, since the files are attached in the order first, second, third and only the first is attached there. The size assertion earlier in the test stops it before that range could run past the end of the vector.

The test with the detached file needs a little more care. Its loop creates a new session for each item and keeps only the item, so the namespace is gone by the time the members are read. That is a useful property, because `Automation.h` promises that an item keeps its store alive. I keep the loop and the local `item`, and only replace the two comparisons with the full one. Calling `expectFound` there would hold a single session open and lose that coverage.

The expected failures in the same test are uneven as well. When the replaced file stands in the old place, every item is tried. When a freshly made factory is asked, or when the file has been moved away, only `items.front()` is tried. A helper for the negative case can try every item in all three situations and require the text "Could not open the item" at the start of each description. It should also show the actual description when that check fails.

The negative helper takes something that produces a session rather than a session itself. The loop over the replaced file opens a new one for each item today, and I do not want to weaken that: a single session might remember its first failed attempt and answer the rest from it. For the fresh factory, the callable is a lambda around `emptySession(profile)`, so each lookup comes from a factory that has never seen the file. For the other two cases it is the existing `exporting` lambda.

Once the file is moved back, one session is enough for all items. The purpose there is to show that the whole file is readable again, and `expectFound(*exporting(), items)` does so with every item compared instead of the first subject alone.

One gap is left that lookups by identifier do not cover: the listing itself. After a removed store is attached again, the present check sees only that the last root is named "Outlook". I want a new case that walks the sample file deeply, attaches a byte-for-byte copy and walks that, then removes the first store, attaches it again and walks it once more. Both later walks should agree with the first in root name, folder list and every item's folder, position, class, subject, sender, delivery time and body.

The comparison of two walks leaves identifiers out on purpose. Two copies of one file must have different identifiers, because the existing size check on `ids` demands it, so comparing them would be wrong for the copy. Instead the new case looks up the identifiers noted in the first walk and those noted from the copy at the end, when both files are attached. That shows that the identifiers survive the removal and still lead to the right items.

Checks inside loops and helpers are hard to read when they fail, because the reported line is the same for every item. Each helper therefore opens a `SCOPED_TRACE` with the item's folder and position, built as a `std::string`, for which I include `<string>`. When the two listings differ in length, the comparison stops with `ASSERT_EQ` before indexing, so a shorter listing fails cleanly instead of reading beyond its end.

What remains to consider is whether the stricter checks ask for more than the program promises. The `Namespace` interface says that `GetItemFromID` finds items of open stores and of files attached earlier and unchanged since, which covers the successful lookups. The sender members and the delivery time are the same calls that the walk makes, on the same unchanged file, so they should give the same values. The cost is some more reading of small fixture files, which seems acceptable for tests whose subject is exactly this lookup.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace pendrel;
 using namespace pendrel::outlook;
@@ -61,6 +62,64 @@
     for (int i = 1; i <= roots->count(); ++i)
         names << roots->Item(i)->name();
     return names;
+}
+
+// Names an item in the trace of a failed check by its folder and its position there.
+std::string placeOf(const WalkedItem& walked) {
+    return walked.folder.toStdString() + " #" + std::to_string(walked.position);
+}
+
+// Checks an item against what an earlier walk read of it. Two items may share a subject, so the
+// subject alone does not show that the right one answered.
+void expectItem(Item& item, const WalkedItem& walked) {
+    SCOPED_TRACE(placeOf(walked));
+    EXPECT_EQ(item.EntryID(), walked.entryId);
+    EXPECT_EQ(item.Class(), walked.itemClass);
+    EXPECT_EQ(item.subject(), walked.subject);
+    // Other kinds of item need not have a sender or a time of delivery.
+    if (walked.itemClass != ItemClass::Mail)
+        return;
+    EXPECT_EQ(item.SenderName(), walked.senderName);
+    EXPECT_EQ(item.SenderEmailAddress(), walked.senderAddress);
+    EXPECT_EQ(item.SenderEmailType(), walked.senderType);
+    EXPECT_EQ(item.ReceivedTime(), walked.received);
+}
+
+// Every walked item must be found again by its identifier in this one session.
+void expectFound(Namespace& session, const std::vector<WalkedItem>& items) {
+    for (const auto& walked : items)
+        expectItem(*session.GetItemFromID(walked.entryId), walked);
+}
+
+// No walked item may be found. `newSession` is called for each item, so that no lookup can lean on
+// the failure of the one before.
+template <typename F> void expectNotFound(F&& newSession, const std::vector<WalkedItem>& items) {
+    for (const auto& walked : items) {
+        SCOPED_TRACE(placeOf(walked));
+        const QString failure = failureOf([&] { newSession()->GetItemFromID(walked.entryId); });
+        EXPECT_TRUE(failure.startsWith("Could not open the item")) << failure.toStdString();
+    }
+}
+
+// Compares two walks in everything but the identifiers, which differ between copies of a file.
+void expectSameListing(const StoreWalk& walk, const StoreWalk& expected) {
+    EXPECT_EQ(walk.rootName, expected.rootName);
+    EXPECT_EQ(walk.folders, expected.folders);
+    ASSERT_EQ(walk.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < walk.items.size(); ++i) {
+        const WalkedItem& item = walk.items[i];
+        const WalkedItem& other = expected.items[i];
+        SCOPED_TRACE(placeOf(other));
+        EXPECT_EQ(item.folder, other.folder);
+        EXPECT_EQ(item.position, other.position);
+        EXPECT_EQ(item.itemClass, other.itemClass);
+        EXPECT_EQ(item.subject, other.subject);
+        EXPECT_EQ(item.senderName, other.senderName);
+        EXPECT_EQ(item.senderAddress, other.senderAddress);
+        EXPECT_EQ(item.senderType, other.senderType);
+        EXPECT_EQ(item.received, other.received);
+        EXPECT_EQ(item.body, other.body);
+    }
 }
 
 // `SetUp` runs `PENDREL_REQUIRE_PST_FIXTURES` before every test body. `profile` is handed to the
@@ -240,6 +299,29 @@
     EXPECT_EQ(session->Folders()->GetLast()->name(), "Outlook");
 }
 
+// The walks are deep, so the bodies are compared as well.
+TEST_F(PstSessionTest, ACopyAndAReattachedFileListTheSameItems) {
+    const QString sample = copyFixture(files, "outlook-sample.pst", "sample.pst");
+    const QString twin = copyFixture(files, "outlook-sample.pst", "twin.pst");
+    auto session = emptySession(profile);
+    session->AddStore(sample);
+    auto root = session->Folders()->GetLast();
+    const StoreWalk original = walkStore(*root, true);
+    ASSERT_FALSE(original.items.empty());
+
+    session->AddStore(twin);
+    const StoreWalk copy = walkStore(*session->Folders()->GetLast(), true);
+    expectSameListing(copy, original);
+
+    session->RemoveStore(*root);
+    session->AddStore(sample);
+    ASSERT_EQ(session->Folders()->count(), 2);
+    expectSameListing(walkStore(*session->Folders()->GetLast(), true), original);
+    // The identifiers noted before the removal still lead to their items, in both files.
+    expectFound(*session, original.items);
+    expectFound(*session, copy.items);
+}
+
 // The missing file must fail without disturbing the store already attached.
 TEST_F(PstSessionTest, AFailedAddStoreAddsNothing) {
     auto session = emptySession(profile);
@@ -275,14 +357,8 @@
     // The two copies of the sample file contribute equally, hence the factor of 2.
     ASSERT_EQ(all.size(), 2 * 16u + 31u + 9u + 9u);
 
-    for (const auto& walked : all) {
-        // Every identifier must resolve back to an item with the same identifier, subject and
-        // class.
-        auto item = session->GetItemFromID(walked.entryId);
-        EXPECT_EQ(item->EntryID(), walked.entryId);
-        EXPECT_EQ(item->subject(), walked.subject);
-        EXPECT_EQ(item->Class(), walked.itemClass);
-    }
+    // Every identifier must resolve back to the item it was read from.
+    expectFound(*session, all);
     // A lower-case identifier is accepted, and the item reports its identifier in upper case.
     EXPECT_EQ(session->GetItemFromID(all.front().entryId.toLower())->EntryID(),
               all.front().entryId);
@@ -290,12 +366,14 @@
     // The same file gives the same identifiers in a later session.
     auto later = emptySession(profile);
     later->AddStore(first);
-    EXPECT_EQ(later->GetItemFromID(all.front().entryId)->subject(), all.front().subject);
-
-    // Once its store is removed, the unchanged file still gives its items.
+    // The first file was walked first, so its 16 items lead the list.
+    const std::vector<WalkedItem> ofFirst(all.begin(), all.begin() + 16);
+    expectFound(*later, ofFirst);
+
+    // Once its store is removed, the unchanged file still gives its items, and the stores that
+    // are still open give theirs.
     session->RemoveStore(*session->Folders()->Item(1));
-    EXPECT_EQ(session->GetItemFromID(all.front().entryId)->subject(), all.front().subject);
-    EXPECT_EQ(session->GetItemFromID(all.back().entryId)->subject(), all.back().subject);
+    expectFound(*session, all);
 }
 
 // `factory` is kept, and each `exporting()` call builds a new application and namespace from it.
@@ -317,34 +395,26 @@
         return createObject(factory, kOutlookProgId)->GetNamespace("MAPI");
     };
     for (const auto& walked : items) {
+        // Only the item is kept; it must go on reading without its session.
         auto item = exporting()->GetItemFromID(walked.entryId);
-        EXPECT_EQ(item->subject(), walked.subject);
-        EXPECT_EQ(item->EntryID(), walked.entryId);
+        expectItem(*item, walked);
     }
     // Reopening adds no store to the folder list.
     EXPECT_EQ(exporting()->Folders()->count(), 0);
-    // Another run of the program never attached the file.
-    EXPECT_TRUE(failureOf([&] {
-                    // A freshly made factory has never seen the file, so the lookup fails even
-                    // though the file is unchanged.
-                    emptySession(profile)->GetItemFromID(items.front().entryId);
-                }).startsWith("Could not open the item"));
+    // Another run of the program never attached the file. A freshly made factory has never seen
+    // it, so the lookups fail even though the file is unchanged.
+    expectNotFound([&] { return emptySession(profile); }, items);
 
     // Moved away: not found; back where it was, unchanged: found again.
     ASSERT_TRUE(QFile::rename(sample, files.file("moved.pst")));
-    EXPECT_TRUE(failureOf([&] {
-                    exporting()->GetItemFromID(items.front().entryId);
-                }).startsWith("Could not open the item"));
+    expectNotFound(exporting, items);
     ASSERT_TRUE(QFile::rename(files.file("moved.pst"), sample));
-    EXPECT_EQ(exporting()->GetItemFromID(items.front().entryId)->subject(), items.front().subject);
+    expectFound(*exporting(), items);
 
     // Another file in its place never answers for it, even where its nodes match.
     QFile::remove(sample);
     copyFixture(files, "sent-and-inbox.pst", "sample.pst");
-    for (const auto& walked : items)
-        EXPECT_TRUE(failureOf([&] {
-                        exporting()->GetItemFromID(walked.entryId);
-                    }).startsWith("Could not open the item"));
+    expectNotFound(exporting, items);
 }
 
 TEST_F(PstSessionTest, TextThatIsNoItemsEntryIdIsNotFound) {
